The lists of question sets and typing texts are hard to scan once names carry numbers. Set names come back in plain text order, so 第10单元 stands before 第2单元, and the typing texts are read in no stated order at all. Teachers look for units by their number. Please list names that differ only in their numbers together and by the value of those numbers, whether written in digits or in Chinese numerals up to 九十九. Otherwise names should follow the database's order by name, for typing texts as well as sets.

The two functions that matter are setNames and textTitles. Each runs one SELECT, copies one column into a QStringList and returns it in exactly the order of the rows. The console hands both results straight to its fillList helper, so the order of the rows is what a teacher sees when choosing a set or a text.

For sets, the order comes from the SQL. The statement for sheettask ends in order by qName, and the ones for the other kinds probably do the same. That is a comparison of text, character by character, which knows nothing about numbers. In textTitles neither of the two statements has an order by, so the database is free to return the titles in any order it likes.

Take three sets named 第1单元, 第2单元 and 第10单元. In a code point order the database returns 第10单元, 第1单元, 第2单元, because the character 0 sorts before 单. A linguistic collation may swap the first two, but 第10单元 still comes before 第2单元, because 1 sorts before 2. What I want from the same rows is 第1单元, 第2单元, 第10单元.

Chinese numerals are worse off, and they are natural in names of this sort. By code point, 第一单元, 第二单元 and 第三单元 come out as 一, 三, 二. By pinyin they come out as 二, 三, 一. No collation that I would expect on a server gives the counting order, so handling only Arabic digits would leave many of these lists as confusing as they are now.

I could try to do this in SQL, but extracting numbers from a string is different on every database, and the statements here are plain and portable. QCollator has a numeric mode, yet it would replace the database's ordering for all names with that of the machine's locale, and I do not expect it to read 十二 as twelve. Sorting in C++ after the read, and only where numbers decide, disturbs the least.

So the rule I settle on works with families. takeApart splits a name into a pattern, which is the name with a NUL in place of each number, and the list of those numbers. Two names belong to the same family when their patterns are equal. A NUL cannot occur in a file name, whereas a visible marker such as # could, and then a name containing the marker would land in the wrong family with a different count of numbers.

inNumberOrder numbers the families by first appearance and then sorts by family and, inside a family, by the numbers from left to right. Names without a number therefore keep the order in which they were read relative to one another. A family stands where its first member stood. For example, 练习1, 练习10, 练习10答案, 练习2, 练习2答案 becomes 练习1, 练习2, 练习10, 练习2答案, 练习10答案, with the exercises together and the answers together.

Because a number only matters between names of equal pattern, misreading a character is mostly harmless. The 一 in 统一考试 is taken as a number, but that has no effect unless another name has the same pattern. This is why I can accept numerals anywhere in a name without trying to recognise words such as 第 or 单元 around them.

Numbers are kept as decimal text and not as integers. A name may contain a long run of digits, such as a date with a time, and an int would overflow on it. With leading zeros dropped, the shorter text is the smaller number, and texts of equal length compare correctly as strings. The full-width digits need no extra code, since QChar::isDigit and digitValue cover them along with the ASCII ones.

The numerals fit the same form. A digit from 〇 to 九 is copied as its value. 十 contributes a 1 when it begins the run and a 0 when it ends the run, and nothing in between. That gives 10 for 十, 12 for 十二, 20 for 二十 and 23 for 二十三, and 二〇二四 comes out as 2024. A run of digits and a run of numerals stay separate numbers, because joining them would give 2024一班 and 2024十一班 the same value, 20241. 百 is not a numeral here: it stays in the pattern as an ordinary character, which is enough for units and lessons.

Some names tie, for example 第2单元, 第02单元 and 第二单元, which share a pattern and the number 2. I use std::stable_sort so that they keep the order in which the database returned them. Every name comes back with its original spelling, since the sort only moves whole entries. That matters because a name picked from the list is probably what is later passed on to find or delete the set.

For textTitles, sorting families alone is not sufficient, because the position of a family and the order of unnumbered titles would still depend on an unordered read. Both statements therefore get order by tName. This is a visible difference even for titles without numbers, but it replaces an order that nothing in the statement guarantees. I leave select * as it is, since which columns are fetched has no bearing on the order.

Two comments need to follow. The overview at the top of the anonymous namespace should say that both lists pass through inNumberOrder. The remark in sqlOf already explains why exists and remove must keep :qName, and it is the right place to say that the list text must keep its order by, as someone might otherwise drop it as redundant now that C++ sorts too. The signatures stay the same, so callers compile as before.

A test should store sets named 第10单元, 第2单元 and 第1单元 and expect 1, 2, 10 from setNames, which holds under any collation because they form one family. A second case should use 第十单元, 第三单元, 第二单元, 第一单元 and 第十二单元 and expect 一, 二, 三, 十, 十二. For typing texts, a few titles added out of order, some with numbers and some without, would pin both the order by and the number order. It is also worth checking that two spellings of the same number both survive in the list.

@@ -4,6 +4,12 @@
 #include "core/sql.h"
 #include "core/text.h"
 #include "core/workbook/formula.h"
+
+#include <QHash>
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace admin::banks {
 
@@ -13,7 +19,8 @@
 // import. sqlOf picks the statements for one kind of set, and setNames, setExists and deleteSet
 // each run one of them. setSource splits a chosen path into folder and set name, and resolve puts
 // that folder in front of a cell's file name. The checking functions return a bool or a message
-// and write nothing, so a caller has to ask them before it stores anything.
+// and write nothing, so a caller has to ask them before it stores anything. setNames and
+// textTitles pass what they read through inNumberOrder, so that unit 2 is listed before unit 10.
 struct BankSql
 {
     const char* list;
@@ -37,7 +44,8 @@
     }
     // The SheetTasks case breaks out of the switch to here, so every path returns a full set of
     // statements. Each exists and remove text must keep the placeholder :qName, since setExists
-    // and deleteSet bind that name for all kinds.
+    // and deleteSet bind that name for all kinds. Each list text must keep its order by, since
+    // inNumberOrder only rearranges names that differ in their numbers.
     return {"select qName from  sheettask\ngroup by qName\norder by qName",
             "select qName from sheettask\nwhere qName= :qName",
             "delete from  Sheettask\nwhere qName= :qName"};
@@ -46,6 +54,95 @@
 // Counted in GBK bytes, where a Chinese character takes two: 50 ASCII letters or 25 Chinese
 // characters just fit.
 constexpr int kNameBytes = 50;
+
+// The Chinese numerals read as numbers in a name; each one's position is its value.
+constexpr QStringView kNumerals(u"〇一二三四五六七八九十");
+constexpr int kTen = 10;
+
+// A name taken apart for sorting. Names with the same pattern differ only in their numbers and
+// form one family.
+struct NumberedName
+{
+    QString name;
+    QString pattern;      // the name with a NUL, which no file name holds, for each number
+    QStringList numbers;  // in decimal digits without leading zeros, so of any length
+    qsizetype family = 0; // the families count in the order in which they were read
+};
+
+NumberedName takeApart(const QString& name)
+{
+    NumberedName parts;
+    parts.name = name;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype start = at;
+        QString digits;
+        // Digits, ASCII or full width, and Chinese numerals make separate numbers: "2024十一"
+        // is 2024 and 11.
+        for (; at < name.size() && name[at].isDigit(); ++at)
+            digits += QString::number(name[at].digitValue());
+        if (digits.isEmpty()) {
+            for (; at < name.size() && kNumerals.contains(name[at]); ++at) {
+                const qsizetype value = kNumerals.indexOf(name[at]);
+                if (value < kTen) {
+                    digits += QString::number(value);
+                    continue;
+                }
+                // 十 is written out only where no numeral stands beside it: 十二 is 12, 二十 is
+                // 20, 二十三 is 23 and 十 alone is 10.
+                if (at == start)
+                    digits += u'1';
+                if (at + 1 == name.size() || !kNumerals.contains(name[at + 1]))
+                    digits += u'0';
+            }
+        }
+        if (digits.isEmpty()) {
+            parts.pattern += name[at++];
+            continue;
+        }
+        while (digits.size() > 1 && digits.startsWith(u'0'))
+            digits.remove(0, 1);
+        parts.pattern += QChar(QChar::Null);
+        parts.numbers.append(digits);
+    }
+    return parts;
+}
+
+bool sortsBefore(const NumberedName& a, const NumberedName& b)
+{
+    if (a.family != b.family)
+        return a.family < b.family;
+    // One family means one pattern, and so the same count of numbers on both sides.
+    for (qsizetype i = 0; i < a.numbers.size(); ++i) {
+        const QString& left = a.numbers[i];
+        const QString& right = b.numbers[i];
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        if (left != right)
+            return left < right;
+    }
+    return false;
+}
+
+// Puts the names of each family together, at the place of the first one read, and in the order
+// of their numbers. Everything else, and names whose numbers are equal, stays in the order read.
+QStringList inNumberOrder(const QStringList& names)
+{
+    QHash<QString, qsizetype> families;
+    QList<NumberedName> sorted;
+    for (const QString& name : names) {
+        NumberedName parts = takeApart(name);
+        if (!families.contains(parts.pattern))
+            families.insert(parts.pattern, families.size());
+        parts.family = families.value(parts.pattern);
+        sorted.append(parts);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), sortsBefore);
+    QStringList result;
+    for (const NumberedName& parts : sorted)
+        result.append(parts.name);
+    return result;
+}
 
 } // namespace
 
@@ -93,7 +190,7 @@
     QStringList names;
     for (const core::Record& r : list.select())
         names.append(r.text(0));
-    return names;
+    return inNumberOrder(names);
 }
 
 // Only the name: a set's rows carry pictures and workbooks that the check does not need.
@@ -149,12 +246,14 @@
 QStringList textTitles(const QString& type)
 {
     core::Statement texts(type == u"Chinese"
-                              ? QStringLiteral("select * from article\nwhere ttype='Chinese'")
-                              : QStringLiteral("select * from article\nwhere ttype='Englist'"));
+                              ? QStringLiteral("select * from article\nwhere ttype='Chinese'\n"
+                                               "order by tName")
+                              : QStringLiteral("select * from article\nwhere ttype='Englist'\n"
+                                               "order by tName"));
     QStringList titles;
     for (const core::Record& r : texts.select())
         titles.append(r.text(QStringLiteral("tname")));
-    return titles;
+    return inNumberOrder(titles);
 }
 
 QString textRefusal(const QString& title, const QString& text)
